A stored settings value that contains a NUL character is read only up to that NUL, yet it is returned as an ordinary text. If the shortened part looks fine, the next save destroys the rest. If it is put aside, the "damaged" copy keeps only the beginning, although the log says the damaged text is kept.

A stored value with a NUL in it should be reported as damaged, with a problem that says so, instead of as a shorter text. Putting it aside should keep the complete value. Values without a NUL should behave as they do today.

The problem starts in `read()`. When the status is 0 and the pointer is set, it builds `lastRead_` with `std::string(p)`, which takes characters up to the first zero byte. A JavaScript string in localStorage may contain U+0000 anywhere, and in UTF-8 that character is exactly such a byte. So for a value with a NUL in it, `lastRead_` holds only the part before the NUL, and `read()` returns that part with `Status::Text` as if it were all that is stored.

`write()` never produces such a value, because it checks `storable()` first. The value can only come from damage or from something else writing under the key. That is the situation `setAside()` exists for, so losing data there defeats its purpose.

The loss happens in two ways. If the part before the NUL consists of readable lines, the settings store has no reason to think anything is wrong, and its next save replaces the whole value. If that part does look wrong, `setAside()` copies `lastRead_`, which is already cut, and then logs that the damaged text is kept. It also removes the older copies at that point, so the cut copy is the only one left.

Take the value `abc`, NUL, `def` under the key `arena-settings`. Today `read()` returns `Text` with `abc`, and a following `setAside()` stores the three characters `abc`. With the new behaviour `read()` returns `Damaged` with the problem "the stored text has a NUL in it", and `setAside()` stores all seven characters. For the plain value `abc`, both versions return `Text` with `abc` and copy `abc` from memory.

`Damaged` is the right status because `SettingsRead` defines it as something stored that is not a text, and the store's own text never contains NUL bytes. `Unreadable` would be wrong: it is meant for a transient failure and makes the store save nothing that session, and this value would still be there on the next visit. The price of `Damaged` is that settings before the NUL are no longer handed over. I accept that, because returning them as `Text` hides that something is missing. The store probably reacts by calling `setAside()` and starting empty, as the interface describes for a damaged text; that still has to be checked in its loading code.

Reporting the damage is not enough, because the copy has to be complete as well. `webjs_storage_set` cannot do it: it decodes with `UTF8ToString`, which stops at the first NUL even when given a length. Passing a longer buffer from C++ would therefore change nothing. The simplest reliable way is to leave the value in the browser, so `webjs_storage_copy` reads it with `localStorage.getItem` and passes the JavaScript string to `ArenaWeb.storage.set` under the new key. It never becomes a C string, so the NUL and everything after it survive.

Both methods need to know whether the stored value has a NUL, and C++ cannot tell that from the pointer alone. `webjs_storage_has_nul` asks the browser, and `setAside()` asks again instead of relying on a remembered flag, so the class needs no new member. The memory copy remains the normal path: a value without a NUL is still kept as it was read, even if the stored value has changed since. `lastRead_` is still filled for a value with a NUL, because `setAside()` returns early when it is empty of any value.

Access to `localStorage` can throw when the page is not allowed to use it, so both new functions catch that. The check then answers 0, which leaves today's path in place, and the copy answers 0, which counts as a failed copy. A copy also fails when the key has disappeared or when `ArenaWeb.storage.set` reports failure, for example because the quota is used up. All of these reach the existing branch that sets `refuseWrites_`, so a value that could not be kept whole is not overwritten by this object. Older copies still go only after the new one is stored.

A test should store a value with a NUL in the middle, expect `Damaged` from `read()`, call `setAside()`, and compare the copy with the original by length and content. A value that starts with a NUL deserves its own case, since the C string is then empty although something is stored. A third case should pin that a value without a NUL is still returned as `Text` and copied from memory. The comment at the top says that `setAside()` copies the memory and not the stored value, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings text in the browser's localStorage and can put a damaged one aside. read()
- * remembers the text it returned, and setAside() copies that memory, not the stored value, so it
- * does nothing unless the latest read() found a text. A failed copy switches write() off for the
- * life of the object.
+ * remembers the text it got, and setAside() copies that memory, not the stored value, so it does
+ * nothing unless the latest read() found a value. A value with a NUL in it is the exception: only
+ * the part before the NUL reaches C++, so read() calls it damaged and setAside() has the browser
+ * copy the stored value itself. A failed copy switches write() off for the life of the object.
  */
 #include "platform/backend/web/local_storage_settings.h"
 
@@ -16,10 +17,30 @@
 // *status: 0 the value (malloc'd UTF-8), 1 no such key, 2 no storage.
 EM_JS(char*, webjs_storage_get, (const char* key, int* status),
       { return ArenaWeb.storage.getForWasm(UTF8ToString(key), status); });
+// 1 when the stored value has a NUL in it: the C string from webjs_storage_get then ends before
+// the value does. Storage that refuses access throws, which counts as no NUL.
+EM_JS(int, webjs_storage_has_nul, (const char* key), {
+    try {
+        const value = localStorage.getItem(UTF8ToString(key));
+        return value !== null && value.includes(String.fromCharCode(0)) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
 // UTF8ToString stops at the first NUL even when given a length, which is why write() checks
 // storable() first.
 EM_JS(int, webjs_storage_set, (const char* key, const char* value, int len),
       { return ArenaWeb.storage.set(UTF8ToString(key), UTF8ToString(value, len)) ? 1 : 0; });
+// Copies a stored value to another key inside the browser. It never becomes a C string, so a NUL
+// in it and all that follows are kept. 0 when there is no value or the copy is not stored.
+EM_JS(int, webjs_storage_copy, (const char* from, const char* to), {
+    try {
+        const value = localStorage.getItem(UTF8ToString(from));
+        return value !== null && ArenaWeb.storage.set(UTF8ToString(to), value) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
 EM_JS(void, webjs_storage_remove_older, (const char* prefix, const char* keep),
       { ArenaWeb.storage.removeWithPrefix(UTF8ToString(prefix), UTF8ToString(keep)); });
 EM_JS(double, webjs_now_epoch_ms, (), { return Date.now(); });
@@ -41,6 +62,11 @@
     if (status == 0 && p) {
         lastRead_ = std::string(p);
         std::free(p);
+        if (webjs_storage_has_nul(key_.c_str())) {
+            // lastRead_ is only the part before the NUL. Returned as a text it could pass for the
+            // whole, and the next write() would destroy the rest.
+            return {engine::SettingsRead::Status::Damaged, {}, "the stored text has a NUL in it"};
+        }
         return {engine::SettingsRead::Status::Text, *lastRead_, {}};
     }
     if (status == 2 && !unavailableLogged_) {
@@ -73,7 +99,12 @@
     // "arena-settings.damaged-1700000000000".
     const std::string prefix = key_ + ".damaged-";
     const std::string aside = prefix + std::to_string(stamp);
-    if (webjs_storage_set(aside.c_str(), lastRead_->data(), static_cast<int>(lastRead_->size()))) {
+    // lastRead_ ends at the first NUL, so a value that has one is copied whole by the browser.
+    const bool kept = webjs_storage_has_nul(key_.c_str())
+                          ? webjs_storage_copy(key_.c_str(), aside.c_str()) != 0
+                          : webjs_storage_set(aside.c_str(), lastRead_->data(),
+                                              static_cast<int>(lastRead_->size())) != 0;
+    if (kept) {
         // Older copies go only after the new one is stored, so a failed copy leaves them in place.
         webjs_storage_remove_older(prefix.c_str(), aside.c_str());
         engine::logInfo("settings: the damaged text is kept in localStorage[\"" + aside + "\"]");
